textToColumns honours a column's format code only for text (2) and skip (9); every other code is read as general. A column marked as a date in another order, codes 4 to 8 (DMY, YMD, MYD, DYM, YDM), is therefore misread: 05/03/2024 in a day-first column silently becomes 3 May, and 25/12/2024 stays text.

Please read such columns in the order their code states, with slashes, hyphens or dots between the parts and an optional time after the date. A numeric date that does not fit the stated order should stay as its text rather than be guessed at. Fields not shaped like such a date should still read as general.

The format codes at the top of the anonymous namespace are only kTextFormat and kSkipColumn, and the comment above them says that any other code is read as general. The field loop does exactly that: a field that is neither skipped nor kept as text goes to readGeneral. That function reads dates as month, day and year with slashes, so a caller who states that a column is day-first has that statement ignored without any error.

The quiet case is the worse one. With code 4, the field 05/03/2024 goes to readGeneral as it stands and comes back as 3 May 2024, serial 45415, although the caller means 5 March. The field 25/12/2024 has no month 25, so it stays text. One column can therefore end up with wrong dates and unconverted text side by side, depending only on whether the day is above 12. A hyphenated date such as 2024-12-25 with code 5 also stays text, because readGeneral takes only slashes between date parts.

I keep readGeneral as the only place that turns a date into a serial. The new readDate picks out three groups of digits, puts them back together as month/day/year, and passes that string on. Computing the serial here would mean a second set of rules for month lengths, two-digit years and times, and those rules could drift apart from the general reading. Teaching readGeneral about orders would change its declaration, which other code probably relies on, for a need that belongs to the column split alone.

The orders differ only in where each part stands, so a small table, kDateOrders, covers codes 4 to 8 with one row each, giving the positions of month, day and year. Code 3 is month, day, year, which is the order general already uses, so it needs no row and stays on the general path. The branch in the loop accepts codes from kFirstDateOrder up to but not including kSkipColumn, which gives indexes 0 to 4 into a table of five.

Under the new lines, 05/03/2024 with code 4 is rebuilt as 03/05/2024 and gives serial 45356, which is 5 March. With code 5, 2024-12-25 14:30 is rebuilt as 12/25/2024 14:30, because whatever follows the third group is carried over unchanged, and readGeneral accepts a time after a date. The number format is the one readGeneral returns, so the cell shows the date month first. The stored value is the right day, and I see no reason to introduce another display format for this.

The failure cases need a clear rule. If the field lacks three digit groups joined by one repeated separator, readDate hands the untouched text to readGeneral, so 1.5 in a date column is still the number 1.5, and an empty field is still empty. If the shape fits but the rebuilt date does not yield a number, the field stays as its original text. That means 12/25/2024 with code 4 is now text, where today it becomes 25 December. I prefer this to falling back on the general reading, because a column that mixes two orders without notice is precisely the fault being fixed. The returned text has to be the original one, not the rearranged one.

Leading blanks are dropped before the first group, since a field after a comma often starts with one. Requiring the second separator to equal the first keeps strings like 1-2/2024 out of the date path; they go to the general reading instead.

A test should split a day-first column holding 05/03/2024, 25/12/2024 and 12/25/2024 and expect serial 45356, serial 45651 and unchanged text. It should also run one date through each of the codes 4 to 8, because a swapped position in the table is the easiest mistake to make, and using a day above 12 exposes a swap of day and month. Further cases worth pinning down are a dotted date, a date with a time, a plain number in a date column, and 05/03/2024 with codes 1 and 3, which must still give 3 May.

@@ -14,16 +14,34 @@
 #include "host/app/textimport/TextSplit.h"
 #include "host/model/CellAddress.h"
 
+#include <array>
 #include <map>
 
 namespace kelvor {
 
 namespace {
 
-// Field-info format codes. Any code other than these two, or a field with no entry, is read as
-// general.
+// Field-info format codes. The codes from kFirstDateOrder up to kSkipColumn are dates in the orders
+// of kDateOrders. Any other code, or a field with no entry, is read as general.
 constexpr std::int16_t kTextFormat = 2;
+constexpr std::int16_t kFirstDateOrder = 4;
 constexpr std::int16_t kSkipColumn = 9;
+
+// Where each part stands in a date field, 0 for the first place.
+struct DateOrder {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+// Code 3 (month, day, year) has no entry: general reads that order already.
+constexpr std::array<DateOrder, 5> kDateOrders{{
+    {1, 0, 2}, // 4: day, month, year
+    {1, 2, 0}, // 5: year, month, day
+    {0, 2, 1}, // 6: month, year, day
+    {2, 0, 1}, // 7: day, year, month
+    {2, 1, 0}, // 8: year, day, month
+}};
 
 // Source cell text the way the split sees it: text as it is, anything else as displayed.
 std::string sourceText(const Workbook& book, const Cell& cell) {
@@ -33,6 +51,36 @@
         return *text;
     }
     return displayText(cell.value(), book.styles().style(cell.style()).numberFormat);
+}
+
+// A field of a date column: three numbers in the given order with the same /, - or . between them,
+// and perhaps a time after them. Numbers that make no date in that order stay text as given; a
+// field of any other shape is read as general.
+FieldValue readDate(const std::string& text, const DateOrder& order) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view separators = "/-.";
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) {
+                return readGeneral(text);
+            }
+            separators = rest.substr(0, 1); // the second one must be the same
+            rest.remove_prefix(1);
+        }
+        const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) {
+            return readGeneral(text);
+        }
+        parts[i] = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+    }
+    // Put in the order general reads, so that both share one set of date rules.
+    std::string typed(parts[order.month]);
+    typed.append("/").append(parts[order.day]).append("/").append(parts[order.year]).append(rest);
+    auto read = readGeneral(typed);
+    return std::holds_alternative<double>(read.value) ? read : FieldValue{text, {}};
 }
 
 struct SplitRow {
@@ -96,6 +144,9 @@
             }
             if (format == kTextFormat) {
                 split.fields.emplace_back(FieldValue{fields[i], "@"}, true);
+            } else if (format >= kFirstDateOrder && format < kSkipColumn) {
+                const auto& order = kDateOrders[static_cast<std::size_t>(format - kFirstDateOrder)];
+                split.fields.emplace_back(readDate(fields[i], order), false);
             } else {
                 split.fields.emplace_back(readGeneral(fields[i]), false);
             }
